The two test slots for the Hidro section batch, loteDeSecoes and loteDeSecaoComLevantamentosIrmaos, each repeat the same scaffolding: saving the batch hooks, ticking stations, creating missing stations without a dialog, running the import and putting the hooks back. What differs between them, namely which stations are ticked and how the profile picker is answered, gets lost in it. State the shared scaffolding once, so that each slot shows just its own scenario and a future section test cannot forget to restore the hooks. The stations ticked, the picker answers and the existing checks must stay as they are.

Both slots follow the same sequence around ImportaDadosSecaoMDBLote. They copy passosLote() into salvo, replace three of its hooks, call the import with the shared Hidro file and a progress callback that does nothing, and assign salvo back. The novaEstacao hook is identical in the two, down to the "nova" description. The escolherEstacoes hooks differ in nothing but the rows passed to marcar. The parts specific to each test are therefore a list of row numbers and one lambda for the profile picker, and the rest is copied code.

The copying matters most for the restore step. passosLote() returns a reference to hooks that outlive a slot, and QCOMPARE returns from the slot when it fails. The assignment of salvo therefore has to come before the first check, and today each slot has to get that order right by itself. A third section test written by copying one of these could easily place the restore after a check, and one failure would then leave lambdas installed that capture local variables of a finished slot.

I want one member function of the test class, rodarLoteDeSecoes, which takes the rows to tick and the answer to the profile picker. It saves the hooks, installs the three replacements, runs the import and restores the hooks before it returns. It is a member because it needs the path in hidro, and it sits above the private slots section so that QtTest does not treat it as a test. A caller can then assert on the next line without thinking about hooks.

A guard object that restores the hooks in its destructor would be the other obvious choice. It would cover the restore, but each slot would still have to spell out the station lambda, the station creation and the import call, which is most of the repetition here. Since both slots make exactly one import call with all the hooks set beforehand, a plain function fits better. It does not add protection against an exception thrown by the import, and the present lines have none either, so that behaviour stays the same.

Take loteDeSecoes first. At present its hook calls marcar for rows 0, 1 and 2, which the comments tie to 1001 with one profile, 1002 with none that has verticals, and a third station. With the helper the slot passes {0, 1, 2}, and the loop makes the same three marcar calls in the same order. The picker lambda still increments perfis and accepts when rowCount() is 1, so perfis is still expected to be 1, and the message about missing section profiles is still expected for 1002.

In loteDeSecaoComLevantamentosIrmaos the single call marcar(4, true) becomes the list {4}. That braces form needs a second look, because a vector can also be built from a size. With braces, std::vector<size_t> prefers its initializer-list constructor, so {4} is one element holding 4 and not four zeros. The picker lambda keeps its whole body, including selectRow(1), and still fills cabecalho and linhas by reference. Those are locals of the slot and outlive the call.

Lifetimes inside the helper are sound too. The station lambda captures the row vector by reference, and that vector may be a temporary made at the call. It lives until the full call expression ends, and the hook holding the reference is replaced before the helper returns. The picker answer is copied into the hook, so nothing depends on the argument afterwards. In loteDeSecoes the message responder is still armed before the import runs, which it must be because the import is what raises the message.

No new test is needed, because the existing checks already pin the behaviour that could go wrong: the picker count, the message text, the table header and the row texts. If the helper ticked the wrong rows or dropped the picker answer, one of them would fail. Tests of the measurement batch probably have similar setup, but they go through a different command and the options dialog, so I leave them out of this helper instead of giving it parameters that the section tests do not use.

@@ -114,6 +114,25 @@
     test::TempDir dir;
     // Path of the Hidro file that initTestCase builds once; every batch test reopens it.
     std::filesystem::path hidro;
+
+    // Runs the section batch on the Hidro file with the rows `linhas` ticked in the station picker
+    // and `escolherPerfil` answering the profile picker. Missing stations are created without a
+    // dialog. The hooks are restored before it returns, so a failing check in the caller cannot
+    // leave them installed.
+    void rodarLoteDeSecoes(const std::vector<size_t>& linhas,
+                           const std::function<bool(TMostrarPerfisHidro&)>& escolherPerfil) {
+        auto salvo = passosLote();
+        passosLote().escolherEstacoes = [&](TMostrarEstacoesHidroLote& d) {
+            for (size_t i : linhas) d.marcar(i, true);
+            return true;
+        };
+        passosLote().escolherPerfil = escolherPerfil;
+        passosLote().novaEstacao = [](const h::EstacaoHidro& e) -> std::optional<int64_t> {
+            return novaEstacao(e.codigo, "nova");
+        };
+        ImportaDadosSecaoMDBLote(nullptr, QString::fromStdString(hidro.string()), [](int) {});
+        passosLote() = salvo;
+    }
 
 private slots:
     // The lite flag is set before any window is built, and the database is opened in the temporary
@@ -594,27 +613,16 @@
     }
 
     void loteDeSecoes() {
-        auto salvo = passosLote();
         int perfis = 0;
-        passosLote().escolherEstacoes = [](TMostrarEstacoesHidroLote& d) {
-            d.marcar(0, true);  // 1001: one profile
-            d.marcar(1, true);  // 1002: none with verticals, the batch stops
-            d.marcar(2, true);
-            return true;
-        };
-        // Counts each time the profile picker opens, and accepts only when it lists exactly one
-        // profile.
-        passosLote().escolherPerfil = [&](TMostrarPerfisHidro& d) {
+        test::Mensagem msg;
+        test::responderMensagem(&msg, QMessageBox::Ok);
+        // Row 0 is 1001, with one profile; row 1 is 1002, with none that has verticals, so the
+        // batch stops there. The answer counts each time the profile picker opens, and accepts
+        // only when it lists exactly one profile.
+        rodarLoteDeSecoes({0, 1, 2}, [&](TMostrarPerfisHidro& d) {
             ++perfis;
             return d.grdPerfis->rowCount() == 1;
-        };
-        passosLote().novaEstacao = [](const h::EstacaoHidro& e) -> std::optional<int64_t> {
-            return novaEstacao(e.codigo, "nova");
-        };
-        test::Mensagem msg;
-        test::responderMensagem(&msg, QMessageBox::Ok);
-        ImportaDadosSecaoMDBLote(nullptr, QString::fromStdString(hidro.string()), [](int) {});
-        passosLote() = salvo;
+        });
         // The picker opened only for 1001. For 1002 the message came first and the batch stopped
         // before 1003.
         QCOMPARE(perfis, 1);
@@ -633,13 +641,9 @@
     // Two profiles share survey number and date: the picker tells them apart
     // by level and points, and the picked one alone is imported.
     void loteDeSecaoComLevantamentosIrmaos() {
-        auto salvo = passosLote();
         QStringList cabecalho, linhas;
-        passosLote().escolherEstacoes = [](TMostrarEstacoesHidroLote& d) {
-            d.marcar(4, true);  // 1005
-            return true;
-        };
-        passosLote().escolherPerfil = [&](TMostrarPerfisHidro& d) {
+        // Row 4 is 1005.
+        rodarLoteDeSecoes({4}, [&](TMostrarPerfisHidro& d) {
             for (int c = 0; c < d.grdPerfis->columnCount(); ++c)
                 cabecalho << d.grdPerfis->horizontalHeaderItem(c)->text();
             for (int r = 0; r < d.grdPerfis->rowCount(); ++r) {
@@ -650,12 +654,7 @@
             }
             d.grdPerfis->selectRow(1);
             return true;
-        };
-        passosLote().novaEstacao = [](const h::EstacaoHidro& e) -> std::optional<int64_t> {
-            return novaEstacao(e.codigo, "nova");
-        };
-        ImportaDadosSecaoMDBLote(nullptr, QString::fromStdString(hidro.string()), [](int) {});
-        passosLote() = salvo;
+        });
         QCOMPARE(cabecalho, QStringList({"Data", "Hora", "NumLevantamento", "Nível", "#pto"}));
         // Each row shows the date, survey number, level with its label and point count: 503 has
         // two points and 504 three.
